The feedback and table-entry cases do not properly pin where and when a report is made. Many refusals are expected at line 1 of a one-line program, so a compiler that always answered with line 1 would satisfy them. Repeated mistakes, on one line or on several, are not covered either. The same goes for mistakes inside a user function that nothing calls.

Please have each existing case also checked further down in the source. Also cover programs with several refusals, and calls whose argument is a function parameter no call has bound yet.

The tables pair a program with the report it should give, and the line number in that report is part of what they claim to check. In practice the number often proves little. `getFeedback(0);` on VESKA expects "E 1: Invalid Feedback data_type provided", and `getTandemData(0);` expects a warning and an error that both carry 1. The program has only one line, so 1 is the only answer a sane compiler could give.

It is also the answer a broken one could give. `ParserContext::reset` sets the line to 1 before every parse, so a call that lost its own line and fell back to the initial one would still match these rows. The line matters to the user, because it is how they find the refused call in a program much longer than these.

The cheapest strong check is to reuse the rows already there. If I put blank lines above a program, its code should not change, and every report line should grow by exactly the number of blank lines. That relation holds for accepted and refused programs alike, so it can run over each fixture's whole table without anyone writing a second set of expectations.

So I add a helper, `movedDown`, which takes a `CodeCase` by value, prepends newlines to `program` and rewrites the number in each `report` entry. Each fixture gets a second `TEST_P` that hands the moved case to `expectCode` with `kLinesAbove`, which is 3. The first test stays as it is, so the programs are still checked exactly as written.

For `getFeedback(0);` on VESKA, the present test compiles that text and expects "E 1: Invalid Feedback data_type provided". The new test compiles the same text with three newlines in front and expects "E 4: Invalid Feedback data_type provided". A compiler that always says line 1 passes the first and fails the second. For the function case that ends in `f(9);`, the expected line goes from 2 to 5, which also checks that a line inside a function body moves with the rest.

The helper relies on the form of an entry: a severity letter, a space, the number and then a colon. It reads from index 2 up to the first colon, which is always the one after the number, so a colon later in the message does no harm. It parses the whole number, not a single digit, so a longer program would not break it. An accepted program with an empty report goes through the loop untouched, and its `body` is compared unchanged.

I considered doing the shift inside `expectCode`. That function lives in a shared header which other test files probably use as well, and this change concerns the feedback and table-entry tables. Rewriting the existing programs to start at line 4 would be another way, but it would make every row harder to read and would give up the plain one-line form. A second test over the same data avoids both drawbacks.

Moving a whole program down still says nothing about several reports in one program. The compiler records an error and goes on evaluating, and `addMessage` drops a message only when one with the same line and text already exists. Both rules deserve a row. Two `getFeedback(0);` calls on one line should give a single "E 1" entry, while the same two calls on separate lines should give "E 1" and "E 2".

The same idea applies to the other kinds of refusal. A program that calls `waitDIOTrigger()` and then reads feedback on lines 2 and 3 should report the triggering conflict at both lines, because the kind of triggering does not change once the program has taken one. Wrong argument counts, bad table indices and an unsupported device get similar two-line rows. One row has only its second call refused: on LUNDEC_SG, `getFeedback(QA_DATA_RAW);` is fine on line 1 and `executeTableEntry(QA_DATA_RAW);` is refused on line 2.

For `getTandemData` I need the deprecation warning at more than one line, and the constant `kTandemDeprecated` has "W 1" baked into its text. I replace it with a small function, `tandemDeprecated`, that takes the line. The existing rows pass 1 and so expect the same text as before. The new two-line row expects the warning and the error for line 1, followed by the warning and the error for line 2.

The other gap is when a call reports. `CustomFunctions::call` separates what the name, device, count and kinds of a call decide from what an unbound parameter's value decides. The first group is reported while the function definition is being checked, and the second waits for a call that binds the value. The feedback rows that use a function here do call it, so they cannot tell the two moments apart.

The new function-body rows leave `f` uncalled. On MELKA, a body with `getFeedback(s);` should be refused at line 2 for the device, and on VESKA `getFeedback(s, 1, 2);` should be refused for its count. On VESKA again, an uncalled `getFeedback(s);` followed by a proper read should give only "ld R1, 104", with no complaint about the value `s` does not have yet. The table-entry rows follow the same pattern and add one bound call, where `f(5);` yields "wvfet R0, 5" and then the return label.

One more row binds two refused values, `f(9);` and `f(8);`. The existing `f(9);` row already places that refusal at the line in the body, so both calls produce the same line and text, and one entry should remain. I do not add the matching row for a table index passed through a parameter. The compiler can attribute a refused argument to the outermost call that wrote it, and whether that applies to the index would have to be checked first. I also leave open whether the deprecation warning appears for an uncalled function, for a similar reason.

The cost is a second compile for each row, which should be small since the programs are a few lines long. The file's opening comment and the comment above the first test both say that a case goes through a single check, which stops being true, so I reword them. No existing expectation is loosened: every present row keeps its program, device kind, instruction lines and report.

@@ -1,29 +1,60 @@
 /*
  * Compiles small programs that call getFeedback, getTandemData and executeTableEntry on various
  * device kinds. Each case pairs a program and a device kind with the instruction lines expected
- * and, where given, the report lines, where "E n"/"W n" carry the program line. Both fixtures only
- * hand a case to expectCode, so everything under test is in the case tables. Among them are the
- * per-kind read addresses, the second-argument path through a store to 111, the Tandem/DIO
- * triggering conflict and the table-index ranges and encodings.
+ * and, where given, the report lines, where "E n"/"W n" carry the program line. Both fixtures hand
+ * a case to expectCode twice, as it is written and further down in the source, so everything under
+ * test is in the case tables. Among them are the per-kind read addresses, the second-argument path
+ * through a store to 111, the Tandem/DIO triggering conflict, the table-index ranges and encodings,
+ * and what a call in a function body reports before its parameter is bound.
  */
 #include "BuiltinCodeCases.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace velora;
 using namespace velora::builtinstest;
 
 namespace {
 
-// Each getTandemData call produces this warning, ahead of any error the same call raises.
-const char* const kTandemDeprecated = "W 1: function 'getTandemData' is deprecated, please use 'getFeedback'";
+// Each getTandemData call produces this warning at its own line, ahead of any error the same call
+// raises.
+std::string tandemDeprecated(int line)
+{
+    return "W " + std::to_string(line) + ": function 'getTandemData' is deprecated, please use 'getFeedback'";
+}
+
+// The blank lines that the second test of each fixture puts above a program.
+constexpr int kLinesAbove = 3;
+
+// The case with blank lines above its program: the same code, and the same report that many lines
+// further down.
+CodeCase movedDown(CodeCase c, int lines)
+{
+    c.program = std::string(static_cast<std::size_t>(lines), '\n') + c.program;
+    for (std::string& entry : c.report) {
+        // "E 12: text": the number stands between the severity and the first colon.
+        const std::size_t colon = entry.find(':');
+        const int line = std::stoi(entry.substr(2, colon - 2));
+        entry = entry.substr(0, 2) + std::to_string(line + lines) + entry.substr(colon);
+    }
+    return c;
+}
 
 class FeedbackReads : public ::testing::TestWithParam<CodeCase> {};
 
-// Each instantiation below runs through this one body, and only the case data varies.
+// Each instantiation below runs through these two bodies, and only the case data varies.
 TEST_P(FeedbackReads, GiveTheirCodeOrRefusal)
 {
     expectCode(GetParam());
+}
+
+// A one-line program cannot tell the line of the call from a line that is always 1.
+TEST_P(FeedbackReads, ReportTheirOwnLineFurtherDown)
+{
+    expectCode(movedDown(GetParam(), kLinesAbove));
 }
 
 // TANDEM_DATA_RAW is read from 104 on VESKA and LUNDEB, from 96 on MELKD and from 106 on LUNDEA.
@@ -42,17 +73,25 @@
         CodeCase{"getFeedback(TANDEM_DATA_RAW);", AwgDeviceType::MELKD, {"ld R1, 96"}},
         CodeCase{"getFeedback(TANDEM_DATA_RAW);", AwgDeviceType::LUNDEA, {"ld R1, 106"}},
         CodeCase{"getTandemData(TANDEM_DATA_OBRAN_REGISTER);", AwgDeviceType::LUNDEB, {"ld R1, 108"},
-                 {kTandemDeprecated}},
+                 {tandemDeprecated(1)}},
         CodeCase{"getFeedback(0);", AwgDeviceType::VESKA, {}, {"E 1: Invalid Feedback data_type provided"}},
         CodeCase{"getTandemData(0);", AwgDeviceType::VESKA, {},
-                 {kTandemDeprecated, "E 1: Invalid Tandem data_type provided"}},
+                 {tandemDeprecated(1), "E 1: Invalid Tandem data_type provided"}},
+        CodeCase{"getTandemData(0);\ngetTandemData(0);", AwgDeviceType::VESKA, {},
+                 {tandemDeprecated(1), "E 1: Invalid Tandem data_type provided",
+                  tandemDeprecated(2), "E 2: Invalid Tandem data_type provided"}},
         // The readout sources are feedback, not Tandem data.
         CodeCase{"getTandemData(QA_DATA_PROCESSED);", AwgDeviceType::LUNDEC_SG, {},
-                 {kTandemDeprecated, "E 1: Invalid Tandem data_type provided"}},
+                 {tandemDeprecated(1), "E 1: Invalid Tandem data_type provided"}},
         CodeCase{"cvar c = TANDEM_DATA_RAW;\ngetFeedback(c);", AwgDeviceType::VESKA, {},
                  {"E 2: function 'getFeedback' expects (const) as argument"}},
         CodeCase{"getFeedback(0);", AwgDeviceType::MELKA, {},
-                 {"E 1: function 'getFeedback' not supported on MELKA devices"}}));
+                 {"E 1: function 'getFeedback' not supported on MELKA devices"}},
+        // The same refusal is reported once per line, not once per call.
+        CodeCase{"getFeedback(0); getFeedback(0);", AwgDeviceType::VESKA, {},
+                 {"E 1: Invalid Feedback data_type provided"}},
+        CodeCase{"getFeedback(0);\ngetFeedback(0);", AwgDeviceType::VESKA, {},
+                 {"E 1: Invalid Feedback data_type provided", "E 2: Invalid Feedback data_type provided"}}));
 
 // A second argument goes into a register (R1), is stored to 111 ahead of the read, and so pushes
 // the read's target to R2. A literal is loaded with addi in the same way as a var. MELKD accepts a
@@ -71,7 +110,10 @@
         CodeCase{"getFeedback(TANDEM_DATA_RAW, 1, 2);", AwgDeviceType::VESKA, {},
                  {"E 1: function 'getFeedback' expects 1 or 2 arguments, 3 argument(s) given"}},
         CodeCase{"getFeedback();", AwgDeviceType::LUNDEB, {},
-                 {"E 1: function 'getFeedback' expects 1 or 2 arguments, 0 argument(s) given"}}));
+                 {"E 1: function 'getFeedback' expects 1 or 2 arguments, 0 argument(s) given"}},
+        CodeCase{"getFeedback();\ngetFeedback(TANDEM_DATA_RAW, 1, 2);", AwgDeviceType::VESKA, {},
+                 {"E 1: function 'getFeedback' expects 1 or 2 arguments, 0 argument(s) given",
+                  "E 2: function 'getFeedback' expects 1 or 2 arguments, 3 argument(s) given"}}));
 
 // Reading feedback counts as Tandem external triggering. Whichever of it or waitDIOTrigger comes
 // second in the program reports the conflict at its own line. waitTandemTrigger combines with it
@@ -81,6 +123,11 @@
     ::testing::Values(
         CodeCase{"waitDIOTrigger();\ngetFeedback(TANDEM_DATA_RAW);", AwgDeviceType::VESKA, {},
                  {"E 2: DIO and Tandem external triggering can't be mixed in the same program"}},
+        // The program keeps the triggering it took first, so each later read is refused.
+        CodeCase{"waitDIOTrigger();\ngetFeedback(TANDEM_DATA_RAW);\ngetFeedback(TANDEM_DATA_RAW);",
+                 AwgDeviceType::VESKA, {},
+                 {"E 2: DIO and Tandem external triggering can't be mixed in the same program",
+                  "E 3: DIO and Tandem external triggering can't be mixed in the same program"}},
         // A refused read still takes Tandem triggering.
         CodeCase{"getFeedback(0);\nwaitDIOTrigger();", AwgDeviceType::LUNDEB, {},
                  {"E 1: Invalid Feedback data_type provided",
@@ -93,12 +140,34 @@
         CodeCase{"void f(const s) {\n  getFeedback(s);\n}\nf(9);\n", AwgDeviceType::VESKA, {},
                  {"E 2: Invalid Feedback data_type provided"}}));
 
-// Table-entry cases share the same expectCode check as the feedback cases.
+// A call on a parameter that no call has bound yet reports what its device and argument count
+// decide, at its line in the body. What the value decides waits for a call of the function.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionBodies, FeedbackReads,
+    ::testing::Values(
+        CodeCase{"void f(const s) {\n  getFeedback(s);\n}\ngetFeedback(TANDEM_DATA_RAW);", AwgDeviceType::VESKA,
+                 {"ld R1, 104"}},
+        CodeCase{"void f(const s) {\n  getFeedback(s);\n}\n", AwgDeviceType::MELKA, {},
+                 {"E 2: function 'getFeedback' not supported on MELKA devices"}},
+        CodeCase{"void f(const s) {\n  getFeedback(s, 1, 2);\n}\n", AwgDeviceType::VESKA, {},
+                 {"E 2: function 'getFeedback' expects 1 or 2 arguments, 3 argument(s) given"}},
+        CodeCase{"void f(const s) {\n  getFeedback(s, 5);\n}\n", AwgDeviceType::MELKD, {},
+                 {"E 2: function 'getFeedback' expects 1 argument(s), 2 argument(s) given"}},
+        // Both calls are refused at the same line of the body, which leaves one entry.
+        CodeCase{"void f(const s) {\n  getFeedback(s);\n}\nf(9);\nf(8);\n", AwgDeviceType::VESKA, {},
+                 {"E 2: Invalid Feedback data_type provided"}}));
+
+// Table-entry cases share the same two expectCode checks as the feedback cases.
 class TableEntries : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(TableEntries, GiveTheirCodeOrRefusal)
 {
     expectCode(GetParam());
+}
+
+TEST_P(TableEntries, ReportTheirOwnLineFurtherDown)
+{
+    expectCode(movedDown(GetParam(), kLinesAbove));
 }
 
 // A constant index is emitted as the immediate of "wvfet R0". 1023 is accepted and 1030 refused on
@@ -115,6 +184,9 @@
                  {"E 1: Invalid table index used for executeTableEntry"}},
         CodeCase{"executeTableEntry(-1);", AwgDeviceType::LUNDEB, {},
                  {"E 1: Invalid table index used for executeTableEntry"}},
+        CodeCase{"executeTableEntry(1030);\nexecuteTableEntry(1030);", AwgDeviceType::VESKA, {},
+                 {"E 1: Invalid table index used for executeTableEntry",
+                  "E 2: Invalid table index used for executeTableEntry"}},
         CodeCase{"cvar c = 7;\nexecuteTableEntry(c);", AwgDeviceType::VESKA, {"wvfet R0, 7"}},
         // A cvar is never a source: 1024 is then an index out of range.
         CodeCase{"cvar c = TANDEM_DATA_RAW;\nexecuteTableEntry(c);", AwgDeviceType::VESKA, {},
@@ -142,7 +214,9 @@
                  {"addi R1, R0, 1", "st R1, 111", "wvfet R0, 7"}},
         CodeCase{"executeTableEntry(QA_DATA_PROCESSED);", AwgDeviceType::LUNDEC_SG, {"wvfet R0, 65536"}},
         CodeCase{"executeTableEntry(QA_DATA_RAW);", AwgDeviceType::LUNDEC_SG, {},
-                 {"E 1: Invalid constant argument used for executeTableEntry"}}));
+                 {"E 1: Invalid constant argument used for executeTableEntry"}},
+        CodeCase{"getFeedback(QA_DATA_RAW);\nexecuteTableEntry(QA_DATA_RAW);", AwgDeviceType::LUNDEC_SG, {},
+                 {"E 2: Invalid constant argument used for executeTableEntry"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TableEntries,
@@ -152,6 +226,24 @@
         CodeCase{"executeTableEntry(\"a\");", AwgDeviceType::VESKA, {},
                  {"E 1: executeTableEntry expects a single const or var argument"}},
         CodeCase{"executeTableEntry(3);", AwgDeviceType::MELKD, {},
-                 {"E 1: function 'executeTableEntry' not supported on MELKD devices"}}));
+                 {"E 1: function 'executeTableEntry' not supported on MELKD devices"}},
+        // One refusal does not hide the next, whichever built-in raises it.
+        CodeCase{"executeTableEntry();\nexecuteTableEntry(\"a\");", AwgDeviceType::VESKA, {},
+                 {"E 1: function 'executeTableEntry' expects at least 1 argument(s), 0 arguments given",
+                  "E 2: executeTableEntry expects a single const or var argument"}},
+        CodeCase{"getFeedback(TANDEM_DATA_RAW, 5);\nexecuteTableEntry(3);", AwgDeviceType::MELKD, {},
+                 {"E 1: function 'getFeedback' expects 1 argument(s), 2 argument(s) given",
+                  "E 2: function 'executeTableEntry' not supported on MELKD devices"}}));
+
+// As for the feedback reads: the device decides at the definition, the index at a call.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionBodies, TableEntries,
+    ::testing::Values(
+        CodeCase{"void f(const i) {\n  executeTableEntry(i);\n}\nexecuteTableEntry(5);", AwgDeviceType::VESKA,
+                 {"wvfet R0, 5"}},
+        CodeCase{"void f(const i) {\n  executeTableEntry(i);\n}\nf(5);\n", AwgDeviceType::VESKA,
+                 {"wvfet R0, 5", "ret0:"}},
+        CodeCase{"void f(const i) {\n  executeTableEntry(i);\n}\n", AwgDeviceType::MELKD, {},
+                 {"E 2: function 'executeTableEntry' not supported on MELKD devices"}}));
 
 }  // namespace
